The ImmigrateNode tests only ever have one node on the move at a time. That leaves the matching of answers to waiting nodes untested: an answer that took the wrong waiting node would go unnoticed, and the operator would see a tag at the wrong gateway or under another tag's ID. Please cover two moves started before any poll, both to the same destination and to different gateways, and check that each node arrives with its own address and the ID its dongle gave it. The move within one gateway should check that ID too.

The arrival is the delicate part of a move. Once ImmigrateNode has returned, the entry sits in immigrating_node_tbl, and a later poll cycle has to bring the gateway's answer and the waiting entry together. TakeImmigratingNode does this by the eight address bytes. With a single entry in that table, matching by address cannot be told apart from simply taking whatever is there.

The first test checks one arrival thoroughly. It confirms that the entry is the same object, that the address is that of default tag 1, and that the registry's node ID equals the one in the simulated PAN. All of that concerns a lone move, though. If the lookup ignored the address and took the first entry, these checks would still pass, because the first entry is the only one.

The test of a move within one gateway is weaker at its end. After the polls it checks that the immigrating table is empty, that the source again has three nodes, and that the last of them carries the address of default tag 2. It does not look at node_id there. An entry that came back with the right address but a stale or wrong ID would pass, although the node ID is what later commands such as EncodeRemoveNode put on the wire.

So I want two cases with two entries waiting at once, and the ID comparison wherever a node arrives. The comparison already exists in the first test as a loop over the nodes of the dongle's PAN, followed by a null check and an equality. Repeating that loop for every arrival would bury the point of each test, so I move it into TwoPans as ExpectGivenId, which takes the gateway and the arrived entry. It finds the dongle through the gateway's usb_id and the record through the entry's address. A SCOPED_TRACE with AddressDigits names the tag when a check fails inside the helper.

Both existing checks survive the move. A tag that the PAN does not hold still fails on ASSERT_NE, and a different ID still fails on EXPECT_EQ. The one difference is that a failed ASSERT_NE now leaves the helper and not the whole first test, so that test goes on to compare the ID with 3. It is still reported as failed, which is what matters.

The first new case moves nodes 1 and 3 of gateway 1 to gateway 2 without a poll in between. The source then holds only node 2, and the immigrating table holds two entries in the order of the calls. Tags 3 and 4 already have the IDs 1 and 2 at the destination, so the newcomers should get 3 and 4, and the destination's table should read 1, 2, 3, 4. I keep the addresses of both waiting entries before polling and check that position 2 holds the first entry with default tag 0 and position 3 the second with default tag 2. A lookup that took the last waiting entry would swap them and fail.

That case alone is not enough, because both answers come from one dongle in the order in which the entries wait. A lookup that always took the first entry would get it right by luck. The second case therefore aims at answers that come in the other order: node 2 moves within gateway 1, then node 3 moves to gateway 2. Gateway 1 probably reports the removal before it reports the arrival, and a poll cycle takes one report per gateway. Gateway 2 can then answer for default tag 2 while default tag 1 still waits at the head of the table.

With a lookup by address, gateway 1 ends with two nodes, the last being default tag 1, and gateway 2 with three, the last being default tag 2. A lookup that took the head would put default tag 1 into gateway 2, and the address check would catch it. The present tests have no pair of entries on which this mistake could show. I could force the order by stalling a dongle's reports, but two ordinary moves are closer to what an operator does and need no fault hook.

I do not write a fixed ID for the node that returns to gateway 1 in the second case. Whether a dongle reuses a freed ID is its own affair, and the requirement is only that the registry agrees with it. ExpectGivenId says exactly that, and the same call closes the gap in the test of the move within one gateway.

Six polls serve a single move in the existing tests, so I use twelve for two moves. One report per gateway and cycle makes that ample, and extra cycles cost nothing on the manual clock. The comment at the top of the file lists what the tests cover, so it should mention nodes that wait together. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Moving a node between two simulated gateways: the two commands, their
-// pacing, the wait in the immigrating node table and the arrival under the
-// ID that the destination gives.
+// pacing, the wait in the immigrating node table, alone or beside another
+// node, and the arrival under the ID that the destination gives.
 #include <gtest/gtest.h>
 
 #include "operations/node_operations.h"
@@ -35,6 +35,17 @@
   }
   std::vector<CommandFrame> SourceGot() { return SentTo(kSimPrimaryUsbId, source_sent); }
   std::vector<CommandFrame> DestinationGot() { return SentTo(kSimStandbyUsbId, destination_sent); }
+  // Looks the node up in the simulated PAN by its address, so that the registry's node ID is
+  // compared with the one the gateway's dongle has really given.
+  void ExpectGivenId(const GatewayEntry& gateway, const NodeEntry& node) {
+    SCOPED_TRACE(AddressDigits(node.ieee_addr));
+    const SimNode* given = nullptr;
+    for (const SimNode& sim_node : shop.Dongle(gateway.usb_id).pan().nodes) {
+      if (sim_node.ieee_addr == node.ieee_addr) given = &sim_node;
+    }
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(node.node_id, given->node_id);
+  }
 
   OpsShop shop;
   GatewayEntry& source;
@@ -80,18 +91,54 @@
   const NodeEntry& arrived = *pans.destination.node_tbl.back();
   EXPECT_EQ(&arrived, moving);  // the same entry, moved
   EXPECT_EQ(arrived.ieee_addr, SimDefaultTagAddr(1));
-  // Looks the tag up in the simulated PAN by its address, so that the registry's node ID is
-  // compared with the one the dongle has really given.
-  const SimNode* given = nullptr;
-  for (const SimNode& node : shop.Dongle(kSimStandbyUsbId).pan().nodes) {
-    if (node.ieee_addr == SimDefaultTagAddr(1)) given = &node;
-  }
-  ASSERT_NE(given, nullptr);
-  EXPECT_EQ(arrived.node_id, given->node_id);
+  pans.ExpectGivenId(pans.destination, arrived);
   // Tags 3 and 4 hold the IDs 1 and 2 at the destination, so the newcomer gets 3 although it was
   // node 2 at the source.
   EXPECT_EQ(arrived.node_id, 3);
   EXPECT_EQ(shop.Dongle(kSimPrimaryUsbId).FindNode(2), nullptr);
+}
+
+// Two moves with no poll between them, so both entries wait at once. Nodes 1 and 3 are default
+// tags 0 and 2.
+TEST(ImmigrateNode, TwoNodesWaitTogetherAndArriveInOrder) {
+  TwoPans pans;
+  OpsShop& shop = pans.shop;
+  ASSERT_EQ(ImmigrateNode(shop.ctx, 1, 1, 2), kStatusOk);
+  ASSERT_EQ(ImmigrateNode(shop.ctx, 1, 3, 2), kStatusOk);
+  EXPECT_EQ(shop.NodeIds(pans.source.node_tbl), (Ids{2}));
+  ASSERT_EQ(shop.registry.immigrating_node_tbl_len(), 2);
+  const NodeEntry* first = shop.registry.immigrating_node_tbl[0].get();
+  const NodeEntry* second = shop.registry.immigrating_node_tbl[1].get();
+
+  shop.Polls(12);
+
+  EXPECT_EQ(shop.registry.immigrating_node_tbl_len(), 0);
+  ASSERT_EQ(shop.NodeIds(pans.destination.node_tbl), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(pans.destination.node_tbl[2].get(), first);
+  EXPECT_EQ(pans.destination.node_tbl[3].get(), second);
+  EXPECT_EQ(pans.destination.node_tbl[2]->ieee_addr, SimDefaultTagAddr(0));
+  EXPECT_EQ(pans.destination.node_tbl[3]->ieee_addr, SimDefaultTagAddr(2));
+  pans.ExpectGivenId(pans.destination, *pans.destination.node_tbl[2]);
+  pans.ExpectGivenId(pans.destination, *pans.destination.node_tbl[3]);
+}
+
+// The first move stays within gateway 1, which has a removal to answer for as well. Gateway 2 can
+// therefore answer for the later move first, while the other node heads the immigrating table.
+TEST(ImmigrateNode, EachAnswerTakesItsOwnNode) {
+  TwoPans pans;
+  ASSERT_EQ(ImmigrateNode(pans.shop.ctx, 1, 2, 1), kStatusOk);
+  ASSERT_EQ(ImmigrateNode(pans.shop.ctx, 1, 3, 2), kStatusOk);
+  ASSERT_EQ(pans.shop.registry.immigrating_node_tbl_len(), 2);
+
+  pans.shop.Polls(12);
+
+  EXPECT_EQ(pans.shop.registry.immigrating_node_tbl_len(), 0);
+  ASSERT_EQ(pans.source.node_tbl_len(), 2);
+  ASSERT_EQ(pans.destination.node_tbl_len(), 3);
+  EXPECT_EQ(pans.source.node_tbl.back()->ieee_addr, SimDefaultTagAddr(1));
+  EXPECT_EQ(pans.destination.node_tbl.back()->ieee_addr, SimDefaultTagAddr(2));
+  pans.ExpectGivenId(pans.source, *pans.source.node_tbl.back());
+  pans.ExpectGivenId(pans.destination, *pans.destination.node_tbl.back());
 }
 
 // In the last row the source and the node both exist and only the destination is absent. The node
@@ -179,6 +226,7 @@
   EXPECT_EQ(pans.shop.registry.immigrating_node_tbl_len(), 0);
   EXPECT_EQ(pans.source.node_tbl_len(), 3);
   EXPECT_EQ(pans.source.node_tbl.back()->ieee_addr, SimDefaultTagAddr(2));
+  pans.ExpectGivenId(pans.source, *pans.source.node_tbl.back());
 }
 
 }  // namespace
